The library promises that its fixed-point results follow the host's rounding mode, but the colour settings tests check this at one point only: a hue shift of 180 degrees with rounding toward zero. A colourise call or a tone curve that always rounded to nearest would pass unnoticed.

Please cover rounding toward zero, down and up for positive and negative hue shifts, for the colourise hue and amount, and for the bytes of the channel tone curves. The thread's own rounding mode must be back in force before any result is checked, so that other tests are not affected.

The existing rounding case, HueShiftRoundsInTheHostMode, sets _MM_ROUND_TOWARD_ZERO, calls SetHueShift with 180.0 and expects 32767. That proves the conversion does not round to nearest, because 32767.5 would then become 32768. It does not tell truncation from rounding down, since both give 32767 for a positive value.

The colourise setter and the tone curves make the same kind of conversion. The library's conversion helpers are documented as rounding in the host's mode, and SaturateToByte, which turns a curve value into a byte, says the same of itself. A conversion fixed to rounding to nearest in one of those places would still agree with every expectation written for the default mode, so the promise needs its own cases there.

The mode switch is the delicate part. The present test saves the whole control register, clears the two rounding bits, merges the new mode in, makes the call and restores the register before the first check. Repeating that sequence in three tests invites one of them to forget the restore, so I move it into a small function template, CallInMode. It takes the mode and a callable and returns the callable's int32_t result.

I considered a scope object that restores the register in its destructor. It would also work, but it would let a check slip inside the scope, where a failing expectation would run its own formatting with a changed mode. A function that returns only after restoring makes the right order automatic, and it matches how the result is already held in a variable today. The settings calls report failure by returning -1, so a single returned integer is all the tests need.

For the hue shift I use 180 and -180 with all three directed modes. The scaled values are 32767.5 and -32767.5, and the negative one is stored modulo 65536. Toward zero gives 32767 and 32769, down gives 32767 and 32768, and up gives 32768 and 32769. The three pairs differ, so no two modes can be confused, and the existing expectation of 32767 toward zero stays as the first row. Each row gets a fresh context, so a stored value cannot come from the row before it.

For colourise, 90 degrees scales to 16383.75. Rounded to nearest it is 16384, and six times that is 98304, which is sector 1 with a fraction of 32768. Toward zero or down it is 16383, so t is 98298 and the fraction is 32762. An angle of 45 degrees covers an even sector, where the fraction counts from the end: 8191.875 becomes 8191, t is 49146 and the fraction is 65535 - 49146 = 16389, while rounding up gives 8192 and 16383.

The amount in those cases is 0.5, which asks for row 127.5. The directed modes therefore select row 127 or row 128, and the check compares the stored pointer with the entry of InterpolationRowTable. Hue and amount are converted separately, so checking the fraction alone would leave the amount's rounding open. The comment above the existing colourise cases gives 98304 for 90 degrees without naming a mode. Since 98298 is now also a correct answer in another mode, I make that comment say that it means rounding to nearest.

For the tone curves I need settings whose exact result is known without repeating the library's float arithmetic. Brightness 0.5 gives v x 0.5 + 127.5 for input byte v, and contrast -0.5 gives v x 0.5 + 63.75. Both expressions are exact in double, so the expected byte is simply the floor or the ceiling of that number. Input 0 shows the difference: brightness 0.5 must give 127 toward zero and down but 128 up, and contrast -0.5 must give 63 and 64.

One trap is an exact result that is already a whole number, such as brightness 0.5 at input 1, which is exactly 128. The library works in single precision, so its value may lie one unit in the last place below or above 128, and a directed mode turns that tiny error into a whole step. Those inputs say nothing about the rounding mode, so I skip them. With contrast -0.5 every value ends in a quarter or three quarters, so that setting is checked at all 256 inputs.

Curve values are never negative, so toward zero and down give the same bytes. I keep both modes anyway, because they are separate settings of the register and a library that handled just one of them should fail. The settings themselves are made in the default mode, and the GetToneCurves call alone runs in the changed mode, so a failure points at the curve conversion and not at how the amount was stored.

The expected values rest on the library's documented rule that its conversions use the host's mode. What I infer rather than know is that the colourise setter and GetToneCurves keep the host's rounding bits for the whole call, as SetHueShift evidently does. The shared conversion helpers make that very probable. The margin of at least 0.125 between each checked value and the nearest integer also means that small float errors in a directed mode cannot change the expected result.

The header comment of the file describes how each group of tests works, so it gains a sentence about the rounding cases. No production code is touched, and the default-mode expectations stay as they are. What the tests should pin down is that the mode in force at the call decides the stored hue, the fraction, the row and the curve bytes, and that the thread has its own mode back by the time anything is compared.

@@ -5,7 +5,8 @@
  * caller with the one kept in the context and with the packed tables built from it. The tone curve
  * tests set a few values, ask for four 256-entry tables and compare them with formulas evaluated
  * in single precision. State lives in the context, so cases that must not affect each other get a
- * new one, while consecutive calls on one context test what a later setting replaces.
+ * new one, while consecutive calls on one context test what a later setting replaces. The rounding
+ * tests make one call in another rounding mode and check its result in the thread's own mode.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -33,6 +34,19 @@
 // below pin that down: brightness NaN ends at the lower bound -1, and a colourise amount of NaN
 // selects row 0.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes one call in the given rounding mode (an _MM_ROUND value) and returns its result. The mode is thread
+// state, so the whole control register is put back before the caller can check anything.
+template <class Call>
+int32_t CallInMode(uint32_t mode, Call call) {
+    const uint32_t saved = _mm_getcsr();
+    // The two rounding bits are cleared before the new mode is merged in; a plain OR could combine
+    // with a mode already set and select a different one.
+    _mm_setcsr((saved & ~_MM_ROUND_MASK) | mode);
+    const int32_t result = call();
+    _mm_setcsr(saved);
+    return result;
+}
 
 // Each setting on a fresh context, read back from its field.
 TEST(ColourAdjustmentSettings, ClampedValues) {
@@ -94,22 +108,24 @@
     }
 }
 
-// The conversions follow the host's rounding mode: 32767.5 is 32768 to nearest even, 32767 toward zero.
+// The conversions follow the host's rounding mode. 180 scales to 32767.5 and -180 to -32767.5, which is
+// stored modulo 65536; together the two tell the three directed modes apart.
 TEST(ColourAdjustmentSettings, HueShiftRoundsInTheHostMode) {
-    TestContext context;
-    // The rounding mode is thread state that outlives the test, so the whole control register is
-    // kept in order to put it back.
-    const uint32_t saved = _mm_getcsr();
-    // The two rounding bits are cleared before the new mode is merged in; a plain OR could combine
-    // with a mode already set and select a different one.
-    _mm_setcsr((saved & ~_MM_ROUND_MASK) | _MM_ROUND_TOWARD_ZERO);
-    const int32_t result = SetHueShift(context, 180.0);
-    // Restored before the first check, so that neither a failing expectation nor a later test runs
-    // with truncation. That is why the result is held in a variable instead of being checked in
-    // place.
-    _mm_setcsr(saved);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(context.get()->hueShift, 32767u);
+    struct Case {
+        uint32_t mode;
+        double hue;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {_MM_ROUND_TOWARD_ZERO, 180.0, 32767}, {_MM_ROUND_TOWARD_ZERO, -180.0, 32769},
+        {_MM_ROUND_DOWN, 180.0, 32767},        {_MM_ROUND_DOWN, -180.0, 32768},
+        {_MM_ROUND_UP, 180.0, 32768},          {_MM_ROUND_UP, -180.0, 32769},
+    };
+    for (const Case& test : cases) {
+        TestContext context;
+        EXPECT_EQ(CallInMode(test.mode, [&] { return SetHueShift(context, test.hue); }), 0);
+        EXPECT_EQ(context.get()->hueShift, test.stored) << test.hue << " in mode " << test.mode;
+    }
 }
 
 TEST(ColourAdjustmentSettings, ColouriseSectorFractionAndRow) {
@@ -117,7 +133,8 @@
         double hue, amount;
         uint32_t sector, fraction, row;
     };
-    // t = 6 round(hue / 360 x 65535): 90 gives 98304, sector 1 at its middle; even sectors count from the end.
+    // t = 6 round(hue / 360 x 65535), rounded to nearest here: 90 gives 98304, sector 1 at its middle; even
+    // sectors count from the end.
     const Case cases[] = {
         {90.0, 1.0, 1, 32768, 255},  {0.0, 0.5, 0, 65535, 128},   {-30.0, 2.0, 0, 65535, 255},
         {360.0, 0.0, 5, 65530, 0},   {200.0, 0.2, 3, 21840, 51},  {45.0, NaN, 0, 16383, 0},
@@ -131,6 +148,28 @@
         EXPECT_EQ(c.hueAdjustRoutine, HueSectorTable[test.sector]) << test.hue;
         EXPECT_EQ(c.colouriseFraction, test.fraction) << test.hue;
         EXPECT_EQ(c.colouriseRow, InterpolationRowTable[test.row]) << test.hue;
+    }
+}
+
+// 90 scales to 16383.75 and 45 to 8191.875 before the factor 6; the amount 0.5 asks for row 127.5.
+TEST(ColourAdjustmentSettings, ColouriseRoundsInTheHostMode) {
+    struct Case {
+        uint32_t mode;
+        double hue;
+        uint32_t sector, fraction, row;
+    };
+    const Case cases[] = {
+        {_MM_ROUND_TOWARD_ZERO, 90.0, 1, 32762, 127}, {_MM_ROUND_TOWARD_ZERO, 45.0, 0, 16389, 127},
+        {_MM_ROUND_DOWN, 90.0, 1, 32762, 127},        {_MM_ROUND_DOWN, 45.0, 0, 16389, 127},
+        {_MM_ROUND_UP, 90.0, 1, 32768, 128},          {_MM_ROUND_UP, 45.0, 0, 16383, 128},
+    };
+    for (const Case& test : cases) {
+        TestContext context;
+        const Context& c = *context.get();
+        ASSERT_EQ(CallInMode(test.mode, [&] { return SetColourise(context, test.hue, 0.5); }), 0);
+        EXPECT_EQ(c.hueAdjustRoutine, HueSectorTable[test.sector]) << test.hue << " in mode " << test.mode;
+        EXPECT_EQ(c.colouriseFraction, test.fraction) << test.hue << " in mode " << test.mode;
+        EXPECT_EQ(c.colouriseRow, InterpolationRowTable[test.row]) << test.hue << " in mode " << test.mode;
     }
 }
 
@@ -497,6 +536,36 @@
     }
 }
 
+// The curve bytes in the directed modes, for settings whose result v x 0.5 + offset is exact in double.
+TEST(ToneCurves, BytesRoundInTheHostMode) {
+    struct Case {
+        const char* what;
+        std::function<int32_t(Context*)> set;
+        double offset;
+    };
+    const Case cases[] = {
+        {"brightness 0.5", [](Context* c) { return SetBrightness(c, 0.5); }, 127.5},
+        {"contrast -0.5", [](Context* c) { return SetContrast(c, -0.5); }, 63.75},
+    };
+    for (const Case& test : cases) {
+        for (const uint32_t mode : {_MM_ROUND_TOWARD_ZERO, _MM_ROUND_DOWN, _MM_ROUND_UP}) {
+            TestContext context;
+            Curves curves;
+            ASSERT_EQ(test.set(context), 0) << test.what;
+            ASSERT_EQ(CallInMode(mode, [&] { return curves.get(context); }), 0) << test.what;
+            for (uint32_t v = 0; v < 256; ++v) {
+                const double exact = v * 0.5 + test.offset;
+                // At a whole number the last bit of the float curve would decide, not the mode.
+                if (exact == std::floor(exact)) continue;
+                const auto expected = static_cast<uint8_t>(mode == _MM_ROUND_UP ? std::ceil(exact) : std::floor(exact));
+                for (uint32_t c = 0; c < 3; ++c) {
+                    ASSERT_EQ(curves.out[c][v], expected) << test.what << " in mode " << mode << " " << c << " " << v;
+                }
+            }
+        }
+    }
+}
+
 // Input ramps: a channel range inside the master range, and an inverted master range.
 TEST(ToneCurves, InputLevels) {
     TestContext context;
